The DefinitionsAndConversions test tokenizes one long line of seven unrelated elements and then picks them out by position. A comment has to explain what each index holds, and inserting or removing an element shifts the indices after it. Each conversion check should show the element text it works on right where it is made, with the same expectations as today, so the test can be read and extended safely.

DefinitionsAndConversions puts seven elements into one string, tokenizes it into params, and then refers to params.At(0) through params.At(6) in the checks that follow. A reader who meets ElementToString(params.At(6), &text) has to go back to the comment about indices to learn that this is (1 x). The comment also repeats by hand what the string already says, so the two can drift apart. A new element anywhere but at the end would renumber the later ones. Because the checks cover different kinds of element, a wrong index could even leave an EXPECT_FALSE passing for the wrong reason.

The seven elements have nothing to do with each other, so the shared line only serves to build them. I want each check to name its own input, which means a fixture helper, Element, that takes the text of one element and returns the tokenized result. Giving the indices names through constants or local pointers would be a smaller step, but it would keep the long string and add another list that has to match it. Constructing SingleDataElement and ListDataElement objects by hand would bypass the tokenizer and be clumsy for the nested list.

The conversion functions take a plain const DataElement*, so something has to own the element. Returning a unique_ptr would put a get() at every call, so the fixture keeps the elements in mElements and Element returns a raw pointer. That pointer stays valid when mElements grows, because the vector holds unique_ptr objects and only those move. Each call tokenizes into a fresh local list, since I would otherwise have to check whether the tokenizer clears or appends to the list it receives. The element is then released from that list into mElements.

Today a tokenizer failure stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so Element records failures with EXPECT_TRUE and EXPECT_EQ, both of which print the text. If the list is empty, at(0) throws std::out_of_range, so no null pointer reaches the parser, and GoogleTest reports the exception as a failure by default. If the text holds more than one element, the size check fails and the first element is used.

The expectations themselves do not change. At present params.At(1) is the word nums, and ElementToIntVector gives 1, 2 and 16 for it; Element("nums") supplies the same word and must give the same three values. Likewise, params.At(6) is the list (1 x), for which ElementToStringVector fails with Unable to Dereference "x", and Element("(1 x)") has to lead to that same message. The DerefList check still needs a ListDataElement, so its cast stays, with the result held in a local called source to keep the call short. These existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -73,9 +73,20 @@
         }
     };
 
+    // Tokenizes text that holds exactly one element. The fixture owns the result, so the pointer
+    // stays valid until the test ends.
+    const DataElement* Element(const std::string& text) {
+        ListDataElement list;
+        EXPECT_TRUE(Tokenize(text, &list)) << text;
+        EXPECT_EQ(list.Size(), 1u) << text;
+        mElements.Add(list.mElementVector.at(0).release());
+        return mElements.At(mElements.Size() - 1);
+    }
+
     std::filesystem::path mDir;
     RecordingParser mParser;
     Tokenizer mTokenizer;
+    ListDataElement mElements;
 };
 
 TEST_F(DescTest, CommandsLinesAndComments) {
@@ -178,49 +189,45 @@
                      "Define Pair (Nums Title);\n"
                      "Define Reals (1.5 -2);\n"));
 
-    ListDataElement params;
-    // Indices: 0 is the parenthesised list, 1 is nums, 2 is Reals, 3 is undefinedName, 4 is Title,
-    // 5 is "lit" and 6 is (1 x).
-    ASSERT_TRUE(Tokenize("(Title 7 \"s\" Nums (Title)) nums Reals undefinedName Title \"lit\" (1 x)", &params));
-
     ListDataElement resolved;
     // Each defined name is replaced by its value, inside nested lists as well: Title becomes
     // 'Hello', Nums becomes its list and (Title) becomes ('Hello'), while the quoted literal "s"
     // comes back unquoted.
-    ASSERT_TRUE(mParser.DerefList(static_cast<const ListDataElement*>(params.At(0)), &resolved));
+    const auto* source = static_cast<const ListDataElement*>(Element("(Title 7 \"s\" Nums (Title))"));
+    ASSERT_TRUE(mParser.DerefList(source, &resolved));
     EXPECT_EQ(mParser.ElementToText(&resolved), "('Hello', 7, s, (1, 2, 0x10), ('Hello'))");
 
     std::vector<int> ints;
-    EXPECT_TRUE(mParser.ElementToIntVector(params.At(1), &ints)); // names are case-insensitive
+    EXPECT_TRUE(mParser.ElementToIntVector(Element("nums"), &ints)); // names are case-insensitive
     // 0x10 is read as hexadecimal, giving 16.
     EXPECT_EQ(ints, (std::vector<int>{1, 2, 16}));
     std::vector<double> reals;
-    EXPECT_TRUE(mParser.ElementToDoubleVector(params.At(2), &reals));
+    EXPECT_TRUE(mParser.ElementToDoubleVector(Element("Reals"), &reals));
     EXPECT_EQ(reals, (std::vector<double>{1.5, -2.0}));
-    EXPECT_FALSE(mParser.ElementToIntVector(params.At(2), &ints)); // 1.5 is no integer
+    EXPECT_FALSE(mParser.ElementToIntVector(Element("Reals"), &ints)); // 1.5 is no integer
 
     std::vector<std::string> strings;
-    EXPECT_FALSE(mParser.ElementToStringVector(params.At(3), &strings));
+    EXPECT_FALSE(mParser.ElementToStringVector(Element("undefinedName"), &strings));
     // The message puts the name that could not be resolved in double quotes.
     EXPECT_EQ(mParser.mError, "Unable to Dereference \"undefinedName\"");
-    EXPECT_FALSE(mParser.ElementToStringVector(params.At(6), &strings)); // x is undefined
+    EXPECT_FALSE(mParser.ElementToStringVector(Element("(1 x)"), &strings)); // x is undefined
     EXPECT_EQ(mParser.mError, "Unable to Dereference \"x\"");
 
     std::string text;
     // Title names a single value, so its text comes back unquoted; a quoted literal gives its own
     // text directly.
-    EXPECT_TRUE(mParser.ElementToString(params.At(4), &text));
+    EXPECT_TRUE(mParser.ElementToString(Element("Title"), &text));
     EXPECT_EQ(text, "Hello");
-    EXPECT_TRUE(mParser.ElementToString(params.At(5), &text));
+    EXPECT_TRUE(mParser.ElementToString(Element("\"lit\""), &text));
     EXPECT_EQ(text, "lit");
-    EXPECT_FALSE(mParser.ElementToString(params.At(1), &text)); // names a list
-    EXPECT_FALSE(mParser.ElementToString(params.At(6), &text)); // is a list
+    EXPECT_FALSE(mParser.ElementToString(Element("nums"), &text)); // names a list
+    EXPECT_FALSE(mParser.ElementToString(Element("(1 x)"), &text)); // is a list
 
     ListDataElement pair;
     // A name that refers to a list is resolved into a copy of that list.
-    ASSERT_TRUE(mParser.GetListElement(params.At(1), &pair));
+    ASSERT_TRUE(mParser.GetListElement(Element("nums"), &pair));
     EXPECT_EQ(mParser.ElementToText(&pair), "(1, 2, 0x10)");
-    EXPECT_FALSE(mParser.GetListElement(params.At(4), &pair)); // names a single
+    EXPECT_FALSE(mParser.GetListElement(Element("Title"), &pair)); // names a single
     ASSERT_NE(mParser.GetDefine("pair"), nullptr);
     EXPECT_EQ(mParser.GetDefine("nothing"), nullptr);
 }
